In the index hash reader tests, the `Place` helper gives -1 both when `Find` reports a miss and when `Find` reports a hit without setting the index. It also hides an index that a miss overwrites. A check for an absent cell can therefore pass while `Find` breaks its contract. `Place` should tell these cases apart and name the cell concerned. The checks around misses should also cover keys outside the stored range, a miss after a hit, a file shorter than one key, and readers whose file appears or changes later. The library itself stays as it is.

`Place` starts with `index` at -1 and returns `reader.Find(cell, index) ? index : -1`. The start value and the value for a miss are the same number, and that is the fault. If `Find` returns true but forgets to set `index`, the helper returns the untouched -1, and the test reads a broken hit as a clean miss. The second branch loses information too: when `Find` returns false, whatever it did to `index` is thrown away.

This matters because the contract of `CIndexHashReader::Find` has two halves: true with `index` set, or false with `index` left alone. Checks that expect -1 from `Place` look at the boolean only in part and do not look at the second half. One test does look at it directly, with an index of 40 that must survive a miss, but that covers a single cell in a single file.

Take cell (12,20,30), whose key 28 is not in the file. Suppose `Find` wrongly returned true for it and set nothing. Today `Place` returns -1 and the expectation of -1 passes. If the index goes in as -2 instead, a hit has to leave a value of at least 0, so the same fault fails inside the helper, and the returned -2 also fails the caller's comparison. Suppose instead that `Find` returned false and wrote -1 or 0 to the index. Today that is invisible, whereas a comparison with -2 after a miss reports it.

I considered returning a `std::optional<int>` or a pair from `Place`, but every expectation of -1 would then have to change, and an index changed on a miss would still need its own check. Keeping the signature and the -1 for a miss leaves the existing expectations as they are and puts both halves of the contract behind each call. The start value should not be -1, because a faulty miss could plausibly write exactly that. Since the new expectations fail on a line inside the helper, I add a `SCOPED_TRACE` with the cell's coordinates, so that a failure says which search went wrong.

With a helper that can be trusted on misses, the choice of missing cells is worth a look. The numbering test asks for key 28 only, which lies between stored keys. A search that mishandles the ends of the list would not be noticed. As x moves fastest, (9,20,30) has key 25, below the first key, and (14,20,30) has key 30, just below the key of (10,21,30). Cell (11,20,31) has key 47, one above the last key. All three must give -1.

The test for equal keys checks a miss before a hit, but not after one. At that point `index` holds 1, which is a real position, and a miss must keep it. The index is also an output only, so its incoming value must not decide where the search begins. Starting from 2, the position of the second equal key, must still give 1, and so must starting from 3, which is just behind the last key. A search that resumed at `index` would return 2 in the first case and find nothing in the second.

The truncated file test has a whole key in front of the incomplete one. A file that holds only the incomplete part is a separate boundary, because the number of whole keys is then zero. Neither cell (11,20,30), whose key 27 would result from filling up the missing byte with zero, nor cell (9,19,29), whose key is 0, may be found. I write this file under its own name, so that the case depends on nothing that was written before it.

The test without a file asks for key 26 only. A reader that wrongly held a zero-filled list would pass that question, so I also ask for the cell with key 0. Keeping this reader in a variable lets me ask it again once the file has been written. The class reads its file once, in the constructor, so the answer must still be -1.

The same test says in a comment that `copy` starts with a missing file, yet nothing checks that it finds nothing before the assignment. A check of -1 there shows that the later 0 comes from `copy = reader`. After the file is emptied, only `copy` is asked, so I ask `reader` as well. I then write key 27 to the file. A new reader must find (11,20,30) at position 0, while `reader` and `copy` must not find it, and `copy` must still find (10,20,30) at 0. The new reader shows that the path really has new content, so the older answers cannot be explained by a file that never changed.

None of this needs a change in the library. The expectations follow from the documented behaviour: a miss leaves `index` alone, the first of equal keys is found, trailing bytes are ignored, and the file is read once. The existing checks all remain.

@@ -15,10 +15,18 @@
 protected:
     // Each key is one 8-byte value; Find's index is its position in this list.
     void Write(const std::vector<std::uint64_t>& keys) { test::WriteRecords(path, keys); }
-    /// The place of a cell, or -1.
+    /// The place of a cell, or -1. The index goes in as -2, which is neither a place nor the -1 of
+    /// a miss: a search that finds without setting it, or sets it without finding, fails here.
     int Place(const CIndexHashReader& reader, const SimplePointT<int>& cell) {
-        int index = -1;
-        return reader.Find(cell, index) ? index : -1;
+        SCOPED_TRACE(testing::Message()
+                     << "cell (" << cell.x << "," << cell.y << "," << cell.z << ")");
+        int index = -2;
+        if (reader.Find(cell, index)) {
+            EXPECT_GE(index, 0) << "found, but the index was not set to a place";
+            return index;
+        }
+        EXPECT_EQ(index, -2) << "not found, but the index was changed";
+        return -1;
     }
 
     test::ScratchFolder folder;
@@ -39,6 +47,10 @@
     EXPECT_EQ(Place(reader, {10, 20, 31}), 3);
     // Cell (12,20,30) has key 28, which is not in the file.
     EXPECT_EQ(Place(reader, {12, 20, 30}), -1);
+    // Nor are 25, below the first key, 30, just below the third, and 47, above the last.
+    EXPECT_EQ(Place(reader, {9, 20, 30}), -1);
+    EXPECT_EQ(Place(reader, {14, 20, 30}), -1);
+    EXPECT_EQ(Place(reader, {11, 20, 31}), -1);
 }
 
 TEST_F(IndexHashReader, FindsTheFirstOfEqualKeysAndLeavesTheIndexOtherwise) {
@@ -51,6 +63,16 @@
     EXPECT_EQ(index, 40);
     EXPECT_TRUE(reader.Find({10, 20, 30}, index));
     EXPECT_EQ(index, 1);
+    // Key 28 is absent: a miss after a hit keeps the 1, too.
+    EXPECT_FALSE(reader.Find({12, 20, 30}, index));
+    EXPECT_EQ(index, 1);
+    // The search begins at the first key whatever index holds: 2 is the place of the second 26,
+    // 3 is behind the last key.
+    for (const int start : {2, 3}) {
+        index = start;
+        EXPECT_TRUE(reader.Find({10, 20, 30}, index)) << "from " << start;
+        EXPECT_EQ(index, 1) << "from " << start;
+    }
 }
 
 // BEHAVIOUR R11
@@ -89,18 +111,38 @@
     const CIndexHashReader reader(path, min, max);
     EXPECT_EQ(Place(reader, {10, 20, 30}), 0);
     EXPECT_EQ(Place(reader, {11, 20, 30}), -1);
+    // The 7 bytes alone hold no key: not 27, which a zero behind them would complete, and not 0,
+    // the key of (9,19,29).
+    const CString tail = folder / L"tail";
+    test::WriteBytes(tail, bytes.data() + 8, bytes.size() - 8);
+    const CIndexHashReader partial(tail, min, max);
+    EXPECT_EQ(Place(partial, {11, 20, 30}), -1);
+    EXPECT_EQ(Place(partial, {9, 19, 29}), -1);
 }
 
 TEST_F(IndexHashReader, FindsNothingWithoutTheFileAndKeepsItsKeysWithoutIt) {
-    EXPECT_EQ(Place(CIndexHashReader(path, min, max), {10, 20, 30}), -1);
+    const CIndexHashReader missing(path, min, max);
+    EXPECT_EQ(Place(missing, {10, 20, 30}), -1);
+    // Cell (9,19,29) has key 0, which a list of zeros would hold.
+    EXPECT_EQ(Place(missing, {9, 19, 29}), -1);
     Write({26});
+    // The file is read by the constructor only, so one that comes later changes nothing.
+    EXPECT_EQ(Place(missing, {10, 20, 30}), -1);
     const CIndexHashReader reader(path, min, max);
     CIndexHashReader copy(folder / L"none", max, min);
+    EXPECT_EQ(Place(copy, {10, 20, 30}), -1);
     // copy had a missing file and a swapped box; after the assignment it finds with the reader's
     // keys and box, and emptying the file leaves them as they are.
     copy = reader;
     Write({});
     EXPECT_EQ(Place(copy, {10, 20, 30}), 0);
+    EXPECT_EQ(Place(reader, {10, 20, 30}), 0);
+    // A new reader finds the file's new key 27; the older two keep to their 26.
+    Write({27});
+    EXPECT_EQ(Place(CIndexHashReader(path, min, max), {11, 20, 30}), 0);
+    EXPECT_EQ(Place(reader, {11, 20, 30}), -1);
+    EXPECT_EQ(Place(copy, {11, 20, 30}), -1);
+    EXPECT_EQ(Place(copy, {10, 20, 30}), 0);
 }
 
 }  // namespace
